The round primitives have surface and texture flaws. The straight wall of the capsule gets no more of v than one narrow band of its domes, so textures stretch badly there. Triangles at the poles of the sphere and capsule sample the texture skewed, and each is paired with a near-zero-area sliver. The two ends of the seam do not coincide exactly, and the cylinder's bottom cap shows its texture mirrored.

We want texture height to follow real surface distance, clean poles, an exactly closed seam and a readable bottom cap. Dimensions and facet counts around the shapes must stay the same.

The round shapes share one sweep, `BuildRevolution`, which takes a list of `Profile` rings and turns them around Y. It sets v to the ring index divided by `rings.size() - 1`. That is right only when the rings are evenly spaced along the outline, and nothing in `Profile` promises that they are.

The capsule breaks that assumption. Each `Hemisphere` gives nine rings, because `half` is `kSphereRings / 2`, which is 8, and the capsule keeps both equators, so it has 18 rings and 17 bands. The wall between y = -0.5 and y = 0.5 is one of those bands. It runs from v = 8/17 to v = 9/17, about 0.471 to 0.529, so one metre of wall gets 0.059 of the texture height. A dome band is only about 0.098 m long and gets the same share, so the texture is stretched about ten times more on the wall than on the domes.

I want v to be the distance along the outline divided by its total length. With radius 0.5 and steps of 11.25 degrees, each dome's eight chords add up to about 0.784 m, so the capsule's outline is about 2.568 m long. The lower equator then lands at v of about 0.305 and the upper one at about 0.695. The wall takes about 0.39 of v, and a dome band about 0.038, which matches their lengths.

I could instead insert more rings into the wall until the index spacing looks about right. That adds triangles to a flat surface, and it gives only an approximation that has to be retuned whenever the dome's ring count changes. Measuring the outline needs no extra geometry and works for any profile. The sphere's bands all have the same chord length, so its v values stay where they are apart from rounding. A profile with two rings, like the cylinder's wall, still gets exactly 0 and 1.

The poles are the second problem. `Hemisphere` computes the pole radius as `radius * std::cos(lat)`, and at 90 degrees the float cosine is about -4.4e-8 rather than 0, because `Mathf::PI` is slightly larger than pi. The pole ring is therefore a minute circle with a negative radius. `BuildRevolution` treats it like any other ring and emits two triangles per segment, one of which has two corners on that minute circle. Its area is practically nothing, and the negative radius even gives it the reverse winding.

Giving the pole an exact radius of 0 makes it recognisable, so `IsPole` can test `radius == 0.0f` without a tolerance. I prefer this to detecting slivers by area afterwards, which would need a threshold and would hide the real condition. The sine needs no such treatment, since the float sine at that latitude rounds to 1 or -1, so the pole heights stay where they are.

Once the pole is known, each segment there needs only one triangle. For the bottom pole it joins one pole vertex to two vertices of the ring above, and for the top pole it joins two vertices of the ring below to one pole vertex. These are the halves of the present quads that have real area, so I keep their index order and with it their winding. A sphere or a capsule loses 24 slivers at each pole, 48 in all.

The texture at the pole also improves. Today the first segment's triangle at the bottom pole has u = 0 at the apex and u = 0 and 1/24 on the ring above, so the picture leans to one side. Since each pole vertex will belong to just one triangle, I can place it at the middle of its segment, which is 1/48 here. The pole then needs 24 vertices instead of 25, because no vertex has to close the seam there.

That makes ring sizes unequal, so the fixed stride in the `at` lambda no longer works. Rather than build a table of offsets, I have the code that appends a ring return the index of its first vertex, and the sweep keeps only the index of the ring below. Bands are joined as soon as their upper ring exists. The indices still count from whatever the mesh already holds, because the first index comes from `m.vertices.size()`.

The seam is a smaller flaw with a similar cause. The last column uses the sine of the float value of 2 * `Mathf::PI`, which is about 1.7e-7 instead of 0. On a ring of radius 0.5, z is therefore about 8.7e-8 on one side of the seam and 0 on the other. Nobody would notice the gap at normal size, but code that matches edges by exact position would see an open surface. I compute the directions once and copy the first into the last, so both columns get identical positions and normals while u still runs from 0 to 1.

`AddCap` evaluates the same angles for its own rim, so it should take its directions from the same table. If only the wall were corrected, the cap and the wall would disagree at the seam. The cap's rim does not need a second seam vertex at all, because its uv depends only on position and would be the same at both ends. I can store 24 rim vertices and let the last triangle wrap round to the first.

The bottom cap also has its texture the wrong way round. `AddCap` maps +X to growing u and +Z to growing v on both caps. From above, with +X to the right, +Z points up, so the top reads correctly. From below, with +X to the right, +Z points down, so v grows downwards and any lettering is mirrored. The rim point at +Z has uv (0.5, 1) on both caps today. On the bottom it should be (0.5, 0), while the top keeps (0.5, 1). The cube's bottom face probably follows the same orientation, which is one more reason to flip v here rather than u.

For callers the effect is limited to the contents of the round meshes. Elsewhere in the program, meshes returned by `Mesh::Primitive` are compared by pointer, and that does not depend on vertex data. Anything that assumes a fixed number of vertices or triangles in a sphere, capsule or cylinder would notice the smaller counts, and I still have to check that no such code exists. A material with a texture on a capsule or on the underside of a cylinder will look different, which is the intention.

A test should pin down the capsule's v at both equators, near 0.305 and 0.695, and check that the sphere's equator stays near 0.5. It should check that every triangle of the round shapes has a clearly non-zero area and that its cross product agrees with its vertex normals. For the seam, it should require the vertices at u = 0 and u = 1 on a ring to be exactly equal in position. For the cylinder, it should compare the uv of the +Z rim point on both caps. The bounds deserve a check too, since the exact poles and the shared directions must leave the sizes as they are.

@@ -2,9 +2,9 @@
  * Builds the primitive shapes as indexed triangle meshes and hands out shared pointers to them.
  * Mesh::Primitive runs Build for all shapes on its first call; Build picks a builder, which
  * appends vertices through AddVertex and triangles that index them, and then computes the bounds.
- * Round shapes are profiles of rings swept around Y, while the cube and the flat shapes come from
- * faces or grid cells. The vertex, normal and uv arrays grow in step, so one index serves all
- * three.
+ * Round shapes are profiles of rings swept around Y, with v spread by distance along the profile,
+ * while the cube and the flat shapes come from faces or grid cells. The vertex, normal and uv
+ * arrays grow in step, so one index serves all three.
  */
 #include "engine/render/mesh.h"
 
@@ -16,9 +16,25 @@
 namespace {
 
 // Facets around a round shape. The seam is stored twice, at 0° and 360°, so that u can reach 1
-// there: 24 segments take 25 vertices per ring.
+// there: 24 segments take 25 vertices per ring, except at a pole, which takes 24.
 constexpr int kRoundSegments = 24;
 constexpr int kSphereRings = 16;
+
+// The directions of a ring's vertices, from +X towards +Z; x holds the cosine and y the sine. The
+// last is a copy of the first, because the sine of a rounded 360° is not quite 0 and the two sides
+// of the seam would not meet.
+const std::array<Vector2, kRoundSegments + 1>& UnitCircle() {
+    static const std::array<Vector2, kRoundSegments + 1> circle = [] {
+        std::array<Vector2, kRoundSegments + 1> points;
+        for (int s = 0; s < kRoundSegments; ++s) {
+            const float a = static_cast<float>(s) / kRoundSegments * 2.0f * Mathf::PI;
+            points[static_cast<std::size_t>(s)] = {std::cos(a), std::sin(a)};
+        }
+        points.back() = points.front();
+        return points;
+    }();
+    return circle;
+}
 
 std::uint32_t AddVertex(Mesh& m, Vector3 p, Vector3 n, Vector2 uv) {
     m.vertices.push_back(p);
@@ -75,34 +91,68 @@
 // A ring-by-ring surface of revolution around Y: points (radius, y, normal) from bottom to top.
 struct Profile {
     float radius, y;
-    Vector3 normal;  // in the x-y plane, x outward
+    Vector3 normal;  // in the x-y plane, x outward; along Y at a pole
+
+    // The profile meets the axis here, so the whole ring is one point.
+    bool IsPole() const { return radius == 0.0f; }
 };
 
-// Joins neighbouring rings with quads, so n rings give n - 1 bands. At least two rings are needed,
-// since v is divided by rings.size() - 1. A pole still stores 25 vertices, nearly all in one
-// point, and one triangle of each quad there shrinks to almost nothing.
+// The v of each ring: its distance along the profile, from 0 at the first ring to 1 at the last.
+// Counting rings instead would give a long band no more of the texture than a short one.
+std::vector<float> ProfileFractions(const std::vector<Profile>& rings) {
+    std::vector<float> fractions;
+    float length = 0.0f;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (r > 0) {
+            length += Vector2::Distance({rings[r - 1].radius, rings[r - 1].y},
+                                        {rings[r].radius, rings[r].y});
+        }
+        fractions.push_back(length);
+    }
+    for (float& f : fractions) f /= length;
+    return fractions;
+}
+
+// Returns the index of the ring's first vertex. A pole stores one vertex per segment, with u in the
+// middle of it, so that the texture does not lean to one side in the triangle that ends there.
+std::uint32_t AddRing(Mesh& m, const Profile& p, float v) {
+    const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
+    if (p.IsPole()) {
+        for (int s = 0; s < kRoundSegments; ++s) {
+            AddVertex(m, {0, p.y, 0}, p.normal,
+                      {(static_cast<float>(s) + 0.5f) / kRoundSegments, v});
+        }
+        return first;
+    }
+    for (int s = 0; s <= kRoundSegments; ++s) {
+        const Vector2 d = UnitCircle()[static_cast<std::size_t>(s)];
+        AddVertex(m, {p.radius * d.x, p.y, p.radius * d.y},
+                  {p.normal.x * d.x, p.normal.y, p.normal.x * d.y},
+                  {static_cast<float>(s) / kRoundSegments, v});
+    }
+    return first;
+}
+
+// Joins neighbouring rings, so n rings give n - 1 bands: of quads, or of single triangles where one
+// of the two rings is a pole. At least two rings are needed, at different places, since v is
+// divided by the length of the profile.
 void BuildRevolution(Mesh& m, const std::vector<Profile>& rings) {
-    const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
-    const int columns = kRoundSegments + 1;
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        for (int s = 0; s <= kRoundSegments; ++s) {
-            const float a = static_cast<float>(s) / kRoundSegments * 2.0f * Mathf::PI;
-            const float cx = std::cos(a), sz = std::sin(a);
-            const Profile& p = rings[r];
-            AddVertex(m, {p.radius * cx, p.y, p.radius * sz},
-                      {p.normal.x * cx, p.normal.y, p.normal.x * sz},
-                      {static_cast<float>(s) / kRoundSegments,
-                       static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
-        }
-    }
-    const auto at = [&](std::size_t r, int s) {
-        return base + static_cast<std::uint32_t>(r * columns + static_cast<std::size_t>(s));
-    };
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+    const std::vector<float> v = ProfileFractions(rings);
+    std::uint32_t lower = AddRing(m, rings[0], v[0]);
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const std::uint32_t upper = AddRing(m, rings[r], v[r]);
         for (int s = 0; s < kRoundSegments; ++s) {
             // The angle runs from +X towards +Z: seen from outside, left to right.
-            AddQuad(m, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
-        }
+            const std::uint32_t i = static_cast<std::uint32_t>(s);
+            if (rings[r - 1].IsPole()) {
+                m.triangles.insert(m.triangles.end(), {lower + i, upper + i, upper + i + 1});
+            } else if (rings[r].IsPole()) {
+                m.triangles.insert(m.triangles.end(), {lower + i, upper + i, lower + i + 1});
+            } else {
+                AddQuad(m, lower + i, upper + i, upper + i + 1, lower + i + 1);
+            }
+        }
+        lower = upper;
     }
 }
 
@@ -110,17 +160,18 @@
 // wall's point sideways.
 void AddCap(Mesh& m, float y, float radius, bool top) {
     const Vector3 n = top ? Vector3(0, 1, 0) : Vector3(0, -1, 0);
+    // With +X to the right, +Z points up seen from above but down seen from below, so the bottom
+    // runs v the other way; otherwise its texture would be mirrored.
+    const float vScale = top ? 0.5f : -0.5f;
     const std::uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-    std::array<std::uint32_t, kRoundSegments + 1> rim{};
-    for (int s = 0; s <= kRoundSegments; ++s) {
-        const float a = static_cast<float>(s) / kRoundSegments * 2.0f * Mathf::PI;
-        rim[static_cast<std::size_t>(s)] =
-            AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    // The uv depends on the position alone, so the rim needs no second vertex at the seam.
     for (int s = 0; s < kRoundSegments; ++s) {
-        const std::uint32_t a = rim[static_cast<std::size_t>(s)];
-        const std::uint32_t b = rim[static_cast<std::size_t>(s + 1)];
+        const Vector2 d = UnitCircle()[static_cast<std::size_t>(s)];
+        AddVertex(m, {radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + vScale * d.y});
+    }
+    for (int s = 0; s < kRoundSegments; ++s) {
+        const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
+        const std::uint32_t b = centre + 1 + static_cast<std::uint32_t>((s + 1) % kRoundSegments);
         // The angle runs from +X towards +Z, which is anticlockwise seen from above, so the top
         // takes b before a to wind clockwise; seen from below it is the other way round.
         if (top) {
@@ -141,9 +192,12 @@
         // Latitude from the pole to the equator (bottom) or the equator to the pole (top).
         const float t = static_cast<float>(i) / half;
         const float lat = top ? t * 0.5f * Mathf::PI : (t - 1.0f) * 0.5f * Mathf::PI;
-        rings.push_back({radius * std::cos(lat),
+        // The cosine of a rounded 90° is about -4e-8, but IsPole needs a radius of exactly 0.
+        const bool pole = i == (top ? half : 0);
+        const float out = pole ? 0.0f : std::cos(lat);
+        rings.push_back({radius * out,
                          centreY + radius * std::sin(lat),
-                         {std::cos(lat), std::sin(lat), 0}});
+                         {out, std::sin(lat), 0}});
     }
     return rings;
 }
@@ -174,7 +228,8 @@
             std::vector<Profile> rings = Hemisphere(0.5f, -0.5f, false);
             std::vector<Profile> upper = Hemisphere(0.5f, 0.5f, true);
             // Here both equators stay: they lie at y = -0.5 and y = 0.5, and the band between them
-            // is the capsule's straight wall.
+            // is the capsule's straight wall. It is 1 m of a profile of about 2.57 m, so it takes
+            // about 0.39 of v.
             rings.insert(rings.end(), upper.begin(), upper.end());
             BuildRevolution(*m, rings);
             break;
